The frame view's zoom test clicks nine times and then looks at the scale it ends on, so a wrong scale at a step in between, or a click that skips a step, would pass unnoticed. Please have the tests follow the zoom through its eight steps, in and out, and check the step number, the scale and the state of both zoom buttons at each one.

ZoomButtonsStopAtTheEndsOfTheTable calls ZoomIn1Click nine times in a loop and only then expects ZoomNum 7 and CmPerPix 20.0f. That is a good check of the limit, because nine clicks are more than the table has steps. It says nothing about the way there, though. The view header gives eight entries, 10.0, 6.7, 5.0, 4.0, 3.3, 2.8, 2.5 and 2.0 cm, and says that CmPerPix is ten times the entry. The entries between the ends are what a user sees most of the time, so they deserve a check of their own.

Two kinds of mistake slip through today. If the second entry were typed as 7.6 instead of 6.7, nine clicks would still end at step 7 with 20.0f, and the assertions after that loop would pass. If one click moved two steps and stopped at 7, the result after the loop would be the same again. With a walk that looks after each click, the first mistake fails at step 1, where 76 is found and 67.0f is expected. The second fails at the first click from step 0, where ZoomNum is 2 instead of 1.

I write the expected scales in the new test as literal millimetres per pixel instead of computing them from kZoomTable. A test that multiplies the same table by ten would follow any typing error in it and pass. The comparison stays EXPECT_FLOAT_EQ, because 6.7f times ten need not be exactly 67.0f in single precision. The limit test stays as it is: clicking past the end is a separate question, and its loop answers it well.

The walk first zooms out nine times, so it does not depend on the step the view starts with. Then it goes in from step 1 to step 7 and back out from step 6 to step 0, which covers both commands. The same four checks are needed at every stop, so they belong in a small fixture helper beside Px. The zoom-in button should be enabled below step 7 and the zoom-out button above step 0. At step 3, for example, the helper expects 40.0f and both buttons enabled, while at step 7 it expects 20.0f and only zoom-out enabled. Each expectation carries the step number in its message, since a failure inside a loop is otherwise hard to place.

Nothing in the program has to change for this. That both buttons are enabled at the steps in between is my inference from the limits, but any other behaviour would strand the user halfway through the table. The comment at the top of the file names the zoom limits among the subjects covered, so it should mention the steps as well.

@@ -1,5 +1,5 @@
 // KVW2's frame result view on the box building after the preparation run,
-// with stress results filled in by hand: the zoom limits, blank load terms,
+// with stress results filled in by hand: the zoom steps and limits, blank load terms,
 // the C/T mark of the wall axial forces, the axis ruler, the lintel that
 // carries the storey-1 wall in two parts, and frames or member references
 // that do not exist.
@@ -90,12 +90,38 @@
         view->ReDrawFrame();
     }
     int Px(float mm) const { return view->ViewOriginX + kv::Round(mm / view->CmPerPix); }
+    // The frame page stands at zoom step n (0..7) with the scale mmPerPix,
+    // and each zoom button is enabled while there is a step in its direction.
+    void ExpectZoomStep(int n, float mmPerPix) {
+        EXPECT_EQ(view->ZoomNum, n);
+        EXPECT_FLOAT_EQ(view->CmPerPix, mmPerPix) << "step " << n;
+        EXPECT_EQ(form.Widgets().SBZoomIn->isEnabled(), n < 7) << "step " << n;
+        EXPECT_EQ(form.Widgets().SBZoomOut->isEnabled(), n > 0) << "step " << n;
+    }
 
     kv::TBoxAnswerer boxes;
     TMainForm form{{}};
     TViewFrameForm* view = nullptr;
     kv::TRecordingCanvas frame{3000, 2000}, horz{3000, 25}, vert{30, 2000};
 };
+
+TEST_F(WallViewFrameTest, EachZoomClickMovesOneStepOfTheTable) {
+    // The scales of steps 0..7 in mm per pixel, written out here so that a
+    // wrong entry of the view's own table shows.
+    const float scales[] = {100.0f, 67.0f, 50.0f, 40.0f, 33.0f, 28.0f, 25.0f, 20.0f};
+    // From the widest view, whatever step the page starts with.
+    for (int i = 0; i < 9; ++i) form.Modes().ZoomOut1Click();
+    ExpectZoomStep(0, scales[0]);
+    for (int n = 1; n <= 7; ++n) {
+        form.Modes().ZoomIn1Click();
+        ExpectZoomStep(n, scales[n]);
+    }
+    // And back by the same steps.
+    for (int n = 6; n >= 0; --n) {
+        form.Modes().ZoomOut1Click();
+        ExpectZoomStep(n, scales[n]);
+    }
+}
 
 TEST_F(WallViewFrameTest, ZoomButtonsStopAtTheEndsOfTheTable) {
     for (int i = 0; i < 9; ++i) form.Modes().ZoomIn1Click();
